Changing the local character encoding while another thread converts text can go wrong in two ways. A conversion may check the encoding and then fetch it again, so half of it follows the old setting and half the new one. A lookup already under way can also overwrite the new choice with the old code page, which then stays in force until the encoding is set again. Each conversion should follow one encoding from start to finish, and a newly chosen code page should not be displaced by the previous one. Results with unchanged settings must stay the same.

The encoding of local text lives in two separate atomics. `chosenPage` holds the number last given to `SetLocalCharEncoding`, and `resolvedPage` holds what the platform makes of that number, or `kUnresolved` while nobody has asked yet. Each atomic is sound by itself, but nothing ties a resolution to the page it was made from. The comment above `LocalPage` concedes this, because it promises the same value only while `chosenPage` stays unchanged.

The first fault follows from that. Suppose `chosenPage` is 1252 and `resolvedPage` is 0. Thread A enters `LocalPage`, sees 0, loads 1252 and asks the platform, which presumably answers 1252. Before A stores the answer, thread B calls `SetLocalCharEncoding(65001)`, which stores 65001 and resets `resolvedPage` to 0. Now A stores 1252. From here on `LocalPage` finds a value other than `kUnresolved` and returns 1252, although 65001 was chosen last.

That state does not heal by itself, since only another call of `SetLocalCharEncoding` resets the cache. Its effect is plain wrong text. The UTF-8 bytes C3 A9 passed to `LocalToUtf16` should give the one unit 00E9, so the data E9 00. Under the stale page 1252 they are decoded as two characters, and the data becomes C3 00 A9 00.

The second fault lies in the callers of `LocalPage`. `UnitsToLocal` asks `IsLocalPageUtf8()` and, if that is false, calls `LocalPage()` again to get the number for the platform. If the page changes from 1252 to 65001 between the two calls, `platform::Utf16ToCodePage` receives 65001. The platform conversions are declared as not taking UTF-8, because the library converts that itself, so the outcome is outside their contract.

The same check-then-fetch shape occurs in `GetLocalEncodingName`, `FindCharacterNotLocal`, `LocalToUtf8` and `LocalToUtf16`. `Utf8ToLocal` has it through `UnitsToLocal`, and it can even decide against the UTF-8 branch and then end up in the UTF-8 conversion there. `FindCharacterNotLocal` also reads the ASCII-only switch twice, so it can pass its early return under one setting and choose its search under the other.

The interface does advise setting the encoding before the library is used. Still, the settings are atomics, and the comment on `LocalPage` already reasons about threads, so the code half promises to cope with this. Making it hold costs little, and the failure is silent corruption of text, which is hard to trace back to a setting.

For the cache I put both numbers into one 64-bit atomic, `pageState`, with the chosen page in the high half and its resolution in the low half. `SetLocalCharEncoding` then replaces both with a single store. `LocalPage` publishes its answer with `compare_exchange_strong`, which succeeds only if the state is still the unresolved one it loaded. In the example above, A expects 1252 with 0 but finds 65001 with 0, so its store does not happen and the next call resolves 65001.

When the exchange fails, A still returns 1252 for its own call. That is right, because its conversion began before the change and simply counts as the earlier one. The other reason for a failure is that a second thread has already stored a resolution of the same page, and then nothing is lost either. I see no need for a loop, since retrying would only delay a caller who already holds a usable answer.

A mutex around both variables would also work, but every conversion reads the page, and these calls run for individual texts, so I prefer to keep the usual path at one load. Resolving eagerly inside `SetLocalCharEncoding` would be simpler still, but the default page needs resolving without any such call, so the lazy path would remain anyway. Relaxed ordering stays sufficient, because the whole state is in one atomic and no other memory is published through it.

For the callers I introduce a small class, `LocalEncoding`, that reads the page and the ASCII-only switch once in its constructor. Each conversion that depends on the settings creates one and asks only that object afterwards. The platform calls that need the page number move into its members, so no caller handles the raw number, and `IsLocalPageUtf8` and `UnitsToLocal` have no purpose left. Passing the page as a parameter through the existing helpers would fix the race too, but it would leave it easy to call `LocalPage()` once more by accident.

The two settings remain separate atomics, so an object may combine the old page with a new ASCII-only switch if both are changed at that moment. Every such pair is a legitimate configuration, and the conversion still follows it consistently. One small difference is that `Utf8ToLocal` and `LocalToUtf8` now look up the page even with ASCII-only set. After the first resolution that is a single load, and the result does not depend on it.

One narrow case is left. If the user's locale changes and `SetLocalCharEncoding(3)` is called again while a lookup for 3 is under way, the state looks the same to the exchange, and the older resolution is stored. This is possible today as well. Closing it would need a generation counter beside the two numbers, which I do not think is worthwhile, because changing the process locale under running threads is hazardous for other reasons.

With settled settings every branch must decide as before. With page 1252, `Utf16ToLocal` for the unit 20AC gives the single byte 80 through the platform, and with 65001 it gives E2 82 AC. `Utf8ToLocal` keeps its order: the empty text first, then the unchecked ASCII-only copy, then the cut at the NUL. `FindCharacterNotLocal` for the bytes of U+1F600 under ASCII-only still finds the high surrogate D83D at index 0 and combines it with DE00.

A test should run one thread that alternates `SetLocalCharEncoding(1252)` and `SetLocalCharEncoding(65001)` while others convert the unit 20AC with `Utf16ToLocal`, and accept only 80 or E2 82 AC. After the setter ends on 65001 and all threads have joined, a further conversion must give E2 82 AC, which pins down the cache. Such a test can only make the old faults likely, not certain, so the existing single-threaded cases remain the guard for the results themselves.

@@ -18,29 +18,33 @@
 
 namespace {
 
-// resolvedPage holds this value while the chosen page still needs resolving, so the next LocalPage
+// Stands in for the resolution while the chosen page still needs resolving, so the next LocalPage
 // call asks the platform again.
 constexpr std::uint32_t kUnresolved = 0; // no page resolves to 0
 
-// The page as last given to SetLocalCharEncoding, and the platform's resolution of it, which is
-// cached so that each conversion skips the lookup.
-std::atomic<std::uint32_t> chosenPage{platform::kThreadCodePage};
-std::atomic<std::uint32_t> resolvedPage{kUnresolved};
+// The chosen page in the high half, the platform's resolution of it in the low half.
+constexpr std::uint64_t PackPages(std::uint32_t chosen, std::uint32_t resolved) noexcept {
+    return (std::uint64_t{chosen} << 32U) | resolved;
+}
+
+// The page as last given to SetLocalCharEncoding, and its resolution, which is cached so that each
+// conversion skips the lookup. They share one atomic, so that a resolution is never stored beside a
+// page that it was not made from.
+std::atomic<std::uint64_t> pageState{PackPages(platform::kThreadCodePage, kUnresolved)};
 std::atomic<bool> asciiOnlySwitch{false};
 
-// Resolves lazily on first use. Two threads that call it first at the same time may both resolve
-// and store, which gives the same value while chosenPage stays unchanged.
+// Resolves lazily on first use.
 std::uint32_t LocalPage() noexcept {
-    std::uint32_t page = resolvedPage.load(std::memory_order_relaxed);
-    if (page == kUnresolved) {
-        page = platform::ResolveCodePage(chosenPage.load(std::memory_order_relaxed));
-        resolvedPage.store(page, std::memory_order_relaxed);
-    }
+    std::uint64_t state = pageState.load(std::memory_order_relaxed);
+    std::uint32_t const resolved = static_cast<std::uint32_t>(state & 0xFFFFFFFFU);
+    if (resolved != kUnresolved)
+        return resolved;
+    std::uint32_t const chosen = static_cast<std::uint32_t>(state >> 32U);
+    std::uint32_t const page = platform::ResolveCodePage(chosen);
+    // This fails if another thread has stored a resolution or chosen another page meanwhile. Its
+    // state then stays, and `page` still answers the choice that this call has seen.
+    pageState.compare_exchange_strong(state, PackPages(chosen, page), std::memory_order_relaxed);
     return page;
-}
-
-bool IsLocalPageUtf8() noexcept {
-    return LocalPage() == platform::kUtf8CodePage;
 }
 
 // Data of exactly this size, filled by `fill(unsigned char*)`.
@@ -78,17 +82,51 @@
     return std::u16string_view(text).size();
 }
 
-std::string UnitsToLocal(std::u16string_view units) {
-    if (IsLocalPageUtf8())
-        return ConvertUtf16ToUtf8(units);
-    return platform::Utf16ToCodePage(LocalPage(), units);
-}
+// Both settings, each read once. A conversion creates one of these and asks nothing else, so a change
+// that another thread makes meanwhile applies to later conversions and not to half of this one.
+class LocalEncoding {
+public:
+    LocalEncoding() noexcept : m_page(LocalPage()), m_asciiOnly(IsASCIIOnly()) {}
+
+    bool IsAsciiOnly() const noexcept { return m_asciiOnly; }
+    bool IsPageUtf8() const noexcept { return m_page == platform::kUtf8CodePage; }
+    bool IsTextUtf8() const noexcept { return m_asciiOnly || IsPageUtf8(); }
+
+    // Empty for UTF-8.
+    std::string GetName() const {
+        return IsTextUtf8() ? std::string() : platform::GetCodePageName(m_page);
+    }
+
+    // Ignores the ASCII-only switch.
+    std::string FromUnits(std::u16string_view units) const {
+        return IsPageUtf8() ? ConvertUtf16ToUtf8(units) : platform::Utf16ToCodePage(m_page, units);
+    }
+
+    // Only for a page other than UTF-8, which the platform does not take.
+    std::u16string ToUnits(std::string_view local) const {
+        return platform::CodePageToUtf16(m_page, local);
+    }
+
+    // The index of the first unit that local text cannot hold; units.size() if there is none. Without
+    // ASCII-only, this too is only for a page other than UTF-8.
+    std::size_t FindMissing(std::u16string_view units) const {
+        if (!m_asciiOnly)
+            return platform::FindNotInCodePage(m_page, units);
+        auto const found =
+            std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit > 127; });
+        return static_cast<std::size_t>(found - units.begin());
+    }
+
+private:
+    std::uint32_t m_page;
+    bool m_asciiOnly;
+};
 
 } // namespace
 
 void SetLocalCharEncoding(unsigned int codePage) {
-    chosenPage.store(codePage, std::memory_order_relaxed);
-    resolvedPage.store(kUnresolved, std::memory_order_relaxed);
+    // A single store sets the page and discards the resolution of the previous one.
+    pageState.store(PackPages(codePage, kUnresolved), std::memory_order_relaxed);
 }
 
 void ASCIIOnly(bool asciiOnly) {
@@ -100,7 +138,7 @@
 }
 
 bool IsLocalTextUtf8() noexcept {
-    return IsASCIIOnly() || IsLocalPageUtf8();
+    return LocalEncoding().IsTextUtf8();
 }
 
 CBinaryData Utf16ToUtf8(char16_t const* text) {
@@ -124,13 +162,14 @@
                         char* /*localBuffer*/, std::size_t /*localCapacity*/) {
     if (length == 0)
         return std::string();
+    LocalEncoding const encoding;
     // ASCII-only copies all `length` bytes, NULs included, without checking them.
-    if (IsASCIIOnly())
+    if (encoding.IsAsciiOnly())
         return std::string(utf8, length);
     std::string_view text(utf8, length);
     // When there is no NUL, find returns npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
-    if (IsLocalPageUtf8())
+    if (encoding.IsPageUtf8())
         return IsValidUtf8(text) ? std::string(text) : RepairUtf8(text);
     // Pure ASCII is returned as it is, with no round trip through UTF-16.
     if (IsAscii(text))
@@ -139,8 +178,8 @@
     // byte count is enough. For example, 5 bytes need at least 6 units. The conversion's return
     // value serves as the unit count.
     if (wideBuffer != nullptr && wideCapacity > text.size())
-        return UnitsToLocal(std::u16string_view(wideBuffer, ConvertUtf8ToUtf16(text, wideBuffer)));
-    return UnitsToLocal(ConvertUtf8ToUtf16(text));
+        return encoding.FromUnits(std::u16string_view(wideBuffer, ConvertUtf8ToUtf16(text, wideBuffer)));
+    return encoding.FromUnits(ConvertUtf8ToUtf16(text));
 }
 
 std::string Utf8ToLocal(char const* utf8, std::size_t length) {
@@ -153,21 +192,17 @@
 }
 
 std::string GetLocalEncodingName() {
-    return IsLocalTextUtf8() ? std::string() : platform::GetCodePageName(LocalPage());
+    return LocalEncoding().GetName();
 }
 
 char32_t FindCharacterNotLocal(std::string_view utf8) {
+    LocalEncoding const encoding;
     // ASCII fits every local encoding, and a UTF-8 page holds every character unless ASCII-only
     // narrows it.
-    if (IsAscii(utf8) || (IsLocalPageUtf8() && !IsASCIIOnly()))
+    if (IsAscii(utf8) || (encoding.IsPageUtf8() && !encoding.IsAsciiOnly()))
         return 0;
     std::u16string const units = ConvertUtf8ToUtf16(utf8);
-    // Either search gives an index into `units`, and units.size() means that nothing was found.
-    std::size_t const at =
-        IsASCIIOnly() ? static_cast<std::size_t>(std::find_if(units.begin(), units.end(),
-                                                              [](char16_t unit) { return unit > 127; }) -
-                                                 units.begin())
-                      : platform::FindNotInCodePage(LocalPage(), units);
+    std::size_t const at = encoding.FindMissing(units);
     if (at >= units.size())
         return 0;
     // A high surrogate that has a following unit is combined into one code point. For example,
@@ -180,29 +215,31 @@
 
 CBinaryData LocalToUtf8(char const* text) {
     std::string_view const local(text != nullptr ? text : "");
+    LocalEncoding const encoding;
     // On these paths the local bytes already are the UTF-8 result, so they are copied.
-    if (IsASCIIOnly() || (IsLocalPageUtf8() ? IsValidUtf8(local) : IsAscii(local)))
+    if (encoding.IsAsciiOnly() || (encoding.IsPageUtf8() ? IsValidUtf8(local) : IsAscii(local)))
         return CopyToData(local);
-    if (IsLocalPageUtf8())
+    if (encoding.IsPageUtf8())
         return CopyToData(RepairUtf8(local));
     // A code page other than UTF-8 is decoded to UTF-16 first; c_str supplies the NUL that
     // Utf16ToUtf8 scans for.
-    return Utf16ToUtf8(platform::CodePageToUtf16(LocalPage(), local).c_str());
+    return Utf16ToUtf8(encoding.ToUnits(local).c_str());
 }
 
 CBinaryData LocalToUtf16(char const* text) {
     std::string_view const local(text != nullptr ? text : "");
+    LocalEncoding const encoding;
     // Only a code page other than UTF-8 with non-ASCII text needs the platform. Otherwise the text
     // is read as UTF-8: it is counted first and then written straight into the data.
-    if (!IsLocalPageUtf8() && !IsAscii(local))
-        return UnitsToData(platform::CodePageToUtf16(LocalPage(), local));
+    if (!encoding.IsPageUtf8() && !IsAscii(local))
+        return UnitsToData(encoding.ToUnits(local));
     std::size_t const units = CountUtf16Units(local);
     return MakeData(units * 2, [&](unsigned char* bytes) { ConvertUtf8ToUtf16Bytes(local, bytes); });
 }
 
 std::string Utf16ToLocal(char16_t const* text, std::size_t count) {
     // With a count of zero, `text` is not read, so it may then be null.
-    return count == 0 ? std::string() : UnitsToLocal(std::u16string_view(text, count));
+    return count == 0 ? std::string() : LocalEncoding().FromUnits(std::u16string_view(text, count));
 }
 
 } // namespace ZvXmlLib16
